The process filter is also a pipeline stage: the elements pushed into it are meant to go on unchanged to its own outputs. The tests never give it an output, so it could lose, reorder or alter elements on the way through and every test would still pass. Please cover this role. With an output attached, each element of the complete frames pushed should arrive with its frame id, row, lane and bytes intact, also with several transmit rows. The output should start and stop with the chain, and a second process filter behind the first should report the same targets.

CRadarProcessFilter_MOD has two jobs. It turns frames into targets, and it passes the elements it receives on, unchanged, to whatever outputs it has. The fixture only watches the first job. WorksAsTheOutputOfAnUpstreamFilter comes closest to the second, because it puts the filter behind a FrameEmitter, but the filter is the last stage of that chain.

That makes a whole class of faults invisible. Suppose the filter swapped the row and channel of an element when passing it on, or passed nothing on at all. In WorksAsTheOutputOfAnUpstreamFilter the target of frame 1 would still sit at bin 11 and the filter state would still go from 1 to 0, so the test would pass. A stage placed behind the filter would receive wrong data or none, and no check would notice.

What I need first is something that can stand behind the filter. Only a push output is accepted in an output list, so a plain listener like ProcessCollector cannot do it. I add ElementCollector, derived from CBaseDataFollowPushOutput, which overrides ProcessData and keeps the id, row, lane and a copy of the payload of each element. The copy is necessary because the element belongs to the caller and must not be relied on after the call returns.

ProcessData is also called with a null item as the end-of-batch flush. The collector ignores that call instead of counting it, because how many flushes arrive depends on how the delivery thread happens to split the queue into batches. A check on that number would depend on timing and say nothing about the elements.

The collector is filled on the filter's delivery thread while the test waits on its own thread, so the list needs a lock. For waiting I use Eventually from the shared test helpers, which already has a generous limit. A condition variable as in TargetCollector would work too, but it would repeat machinery for a wait that is normally very short.

The wait has to come before the stop, because stopping releases whatever is still queued. After the stop nothing more can arrive, and that is the right moment to compare. WaitFor therefore accepts at least the expected number, while ExpectPassedOn runs afterwards and requires the exact number. A duplicated element would thus fail the size check, whereas a missing one fails the wait.

For the expected side I considered recording every element inside the fixture's Push helper. That would copy payloads in tests that have no interest in them, and it would miss the frames that go in through FrameEmitter. The sample functions are deterministic, so ExpectPassedOn instead builds each element again with Element and compares it with what came through, in row and lane order. It works for both ways of feeding the filter.

The time stamp stays out of the comparison. PushOutputBuffer gives the queued share a new time and copies the other fields, so a changed time is correct behaviour. The fields that identify an element and its bytes are what a later stage depends on. The bytes are compared through EXPECT_TRUE on the vector equality, so a mismatch reports the position of the element and not a long dump of samples.

One transmit row is not enough to show that the row survives, since it would be 0 everywhere. The new test with ChipCount 4 uses samples computed as 1000 * row + 10 * lane + chirp. Row 2, lane 5, chirp 3 gives 2053, while row 1, lane 5, chirp 3 gives 1053. If the filter passed an element on under the wrong row, its id, row and lane might look plausible by themselves, but the bytes would not match the element rebuilt for that position.

That test does not look at the targets. The numbered samples are no physical signal, and I have no ground to expect a particular detection from them. It waits for LanesPerFrame elements, stops the filter and compares. LanesPerFrame asks RadarProcess_GetChannelSlots, so the expected count follows the configured geometry and needs no literal.

Comparing elements shows that the data is intact, but the practical question is whether a further stage can use it. I therefore put a second CRadarProcessFilter_MOD behind the first and push three frames with targets at bins 11, 12 and 13. Both filters must report one target per frame at that bin, with the same frame number and the same velocity. Lost, mixed or reordered elements would show up as a missing frame or a wrong bin.

The lifetime of that second filter needs care. It is local to the test, while the fixture's filter lives on until after TearDown and keeps a plain pointer to its output. If an ASSERT left the body while the link existed, TearDown would stop a chain that leads to a destroyed object. So the waits use EXPECT, the chain is stopped, RemoveAllOutput cuts the link, and only then do the fatal checks on the frames begin.

ElementCollector avoids this problem by being a fixture member declared before the filter. Members are destroyed in reverse order, so the filter goes first and its output is still alive at that point, including after an early exit from a test. The comment on the member order mentions only one collector today and has to speak of both.

Finally, the existing upstream test becomes a real three-stage chain. With passedOn attached to the filter, starting upstream must start the collector too, and stopping it must bring its state back to 0. With one transmit row and two receive channels there are 4 lanes, so the four emitted frames must arrive as 16 elements. The present checks on the state and the targets stay as they are. I leave out elements of a wrong shape and incomplete frames, because whether those should be passed on is a separate question that still has to be checked.

@@ -122,6 +122,40 @@
   int raw = 0, fft = 0, energy = 0, lastAreaCount = -1, txCount = 0, rxCount = 0;
   bool sameDetectInput = false;
   std::vector<CComplexMat> selected;
+};
+
+// Stands behind the filter as its output and keeps a copy of every element that is passed on. The
+// filter's delivery thread fills the list while a test waits for it, so the list has a lock.
+class ElementCollector : public CBaseDataFollowPushOutput {
+public:
+  struct Item {
+    uint64_t id;
+    int row, lane;
+    std::vector<unsigned char> bytes;
+  };
+  // The bytes are copied because an element belongs to its caller.
+  static Item CopyOf(const tagDATA_FOLLOW_BUFFER* item) {
+    const unsigned char* data = DataFollowBuffer_GetData(item);
+    const int size = DataFollowBuffer_GetSize(item);
+    return Item{item->id, item->row, item->channel, std::vector<unsigned char>(data, data + size)};
+  }
+  void ProcessData(tagDATA_FOLLOW_BUFFER* item, int) override {
+    if (!item) return;  // the end-of-batch flush
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_items.push_back(CopyOf(item));
+  }
+  // Has to succeed before the chain is stopped, since a stop releases what is still queued.
+  bool WaitFor(size_t n) {
+    return Eventually([&] { return Items().size() >= n; });
+  }
+  std::vector<Item> Items() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_items;
+  }
+
+private:
+  std::mutex m_lock;
+  std::vector<Item> m_items;
 };
 
 class ModFilterTest : public ::testing::Test {
@@ -202,6 +236,31 @@
     mod.FinishStop();
     return got.Frames();
   }
+  size_t LanesPerFrame() const {
+    int tx, rx;
+    RadarProcess_GetChannelSlots(&gRadarParameter, &tx, &rx);
+    return size_t(tx) * 2 * size_t(rx);
+  }
+  // Checks that passedOn holds exactly the elements of frames 1, 2, ... made by the given
+  // functions, row by row and lane by lane. The time stamp is left out: it is renewed on the way.
+  void ExpectPassedOn(const std::vector<SampleFn>& frames) {
+    const std::vector<ElementCollector::Item> items = passedOn.Items();
+    const size_t lanes = LanesPerFrame();
+    ASSERT_EQ(items.size(), frames.size() * lanes);
+    int tx, rx;
+    RadarProcess_GetChannelSlots(&gRadarParameter, &tx, &rx);
+    for (size_t i = 0; i < items.size(); ++i) {
+      const size_t frame = i / lanes;
+      const int slot = int(i % lanes);
+      tagDATA_FOLLOW_BUFFER* item = Element(frame + 1, slot / (2 * rx), slot % (2 * rx), frames[frame]);
+      const ElementCollector::Item sent = ElementCollector::CopyOf(item);
+      DataFollowBuffer_Release(item);
+      EXPECT_EQ(items[i].id, sent.id) << "element " << i;
+      EXPECT_EQ(items[i].row, sent.row) << "element " << i;
+      EXPECT_EQ(items[i].lane, sent.lane) << "element " << i;
+      EXPECT_TRUE(items[i].bytes == sent.bytes) << "element " << i;
+    }
+  }
   double RangeRes() { return RadarParameter_GetRangeResolution(&gRadarParameter, -1); }
   double VelRes() { return RadarParameter_GetVelocityResolution(&gRadarParameter, -1); }
   // The phase lag between neighbouring channels times the coefficient is the sine of the angle, so
@@ -211,9 +270,10 @@
   }
 
   // The order of these members matters: they are destroyed from the last to the first, so the
-  // filter goes while the collector it reports to still exists.
+  // filter goes while the collectors it reports to and passes elements on to still exist.
   DefaultRecord record;
   TargetCollector targets;
+  ElementCollector passedOn;  // receives elements only in tests that add it as an output
   CRadarProcessFilter_MOD filter;
 };
 
@@ -613,6 +673,47 @@
   EXPECT_NEAR(frames.back().targets[0].velocity, 5 * VelRes(), 1e-9);
 }
 
+TEST_F(ModFilterTest, ElementsOfEveryTransmitRowArePassedOnUnchanged) {
+  gRadarParameter.CHIPCONFIGINFO.ChipCount = 4;  // 4 TX rows x 8 RX channels
+  VRX_Interface_RadarParameter_OnRadarParamChanged(&gRadarParameter);
+  ASSERT_EQ(filter.AddOutput(&passedOn), 1);
+  Start();
+  // Every row and lane has its own values, so bytes passed on under a wrong number cannot match.
+  const SampleFn numbered = [](int row, int lane, int chirp, int) { return 1000.0 * row + 10.0 * lane + chirp; };
+  PushFrame(1, numbered);
+  ASSERT_TRUE(passedOn.WaitFor(LanesPerFrame()));
+  filter.PrepareStop();
+  filter.FinishStop();
+  ExpectPassedOn({numbered});
+}
+
+TEST_F(ModFilterTest, ASecondProcessFilterBehindTheFirstReportsTheSameTargets) {
+  TargetCollector behind;
+  CRadarProcessFilter_MOD second;
+  second.SetName("RadarProcessFilter_MOD_Second");
+  second.Detector().ObjectDetectListeners().AddListener(&behind, 0);
+  ASSERT_EQ(filter.AddOutput(&second), 1);
+  Start();
+  for (uint64_t id = 1; id <= 3; ++id) PushFrame(id, Target{10.0 + id, int(id), 1000.0});
+  // The second filter is local, so no ASSERT may leave the body before the link to it is cut.
+  EXPECT_TRUE(targets.WaitFor(3));
+  EXPECT_TRUE(behind.WaitFor(3));
+  filter.PrepareStop();
+  filter.FinishStop();
+  filter.RemoveAllOutput();
+  const auto front = targets.Frames(), back = behind.Frames();
+  ASSERT_EQ(front.size(), 3u);
+  ASSERT_EQ(back.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(back[i].frame, front[i].frame) << i;
+    ASSERT_EQ(front[i].targets.size(), 1u) << i;
+    ASSERT_EQ(back[i].targets.size(), 1u) << i;
+    EXPECT_DOUBLE_EQ(front[i].targets[0].rangeIndex, 11.0 + double(i));
+    EXPECT_DOUBLE_EQ(back[i].targets[0].rangeIndex, 11.0 + double(i));
+    EXPECT_DOUBLE_EQ(back[i].targets[0].velocity, front[i].targets[0].velocity) << i;
+  }
+}
+
 // An upstream stage that emits whole frames the way data filters do.
 class FrameEmitter : public CBaseDataFollowPushOutput {
 public:
@@ -633,8 +734,11 @@
   filter.SetName("RadarProcessFilter_MOD");
   filter.Detector().ObjectDetectListeners().AddListener(&targets, 0);
   ASSERT_EQ(upstream.AddOutput(&filter), 1);
+  // A third stage makes the filter a middle one, which has to start, feed and stop its output.
+  ASSERT_EQ(filter.AddOutput(&passedOn), 1);
   upstream.Start();
   EXPECT_EQ(filter.GetState(), 1);
+  EXPECT_EQ(passedOn.GetState(), 1);
   int tx, rx;
   RadarProcess_GetChannelSlots(&gRadarParameter, &tx, &rx);
   for (uint64_t id = 1; id <= 4; ++id) {
@@ -645,9 +749,12 @@
     ASSERT_EQ(upstream.Emit(id, items), 1);
   }
   ASSERT_TRUE(targets.WaitFor(4));
+  ASSERT_TRUE(passedOn.WaitFor(4 * LanesPerFrame()));
   upstream.PrepareStop();
   upstream.FinishStop();
   EXPECT_EQ(filter.GetState(), 0);
+  EXPECT_EQ(passedOn.GetState(), 0);
+  ExpectPassedOn({Target{11, 1, 1000.0}, Target{12, 1, 1000.0}, Target{13, 1, 1000.0}, Target{14, 1, 1000.0}});
   auto frames = targets.Frames();
   for (size_t i = 0; i < 4; ++i) {
     ASSERT_EQ(frames[i].targets.size(), 1u);
